The test of hand-edited FTP sites files covers one odd port, text that is no number. It does not check what happens when the port is a number at or just beyond the limits 1 and 65535. Extend it so that both limits are accepted as they stand, and that 0, -1 and 65536 give port 21 while the site's key name keeps the port as written. A mistake there would send a connection to the wrong port.

HandEditedValues writes a small sites file with two sections, loads it and checks the resulting settings. The only unusual port in it is x21. The test expects the key name to keep that raw text and PortNumber to fall back to 21. The other section has no HostPort line. So the file exercises text that does not convert to a number, but not text that converts to a number no TCP port can have. PortNumber is declared to return the text as a number when it lies from 1 to 65535, and 21 otherwise, so the range is part of its contract and deserves its own checks.

The range matters because the result is a uint16_t. If the range check were lost and the converted value simply narrowed, 65536 would become 0 and -1 would become 65535. Neither equals 21, so both inputs expose that mistake. An input such as 65557 would be a poor choice, because it narrows to 21 and would pass by accident. The accepted limits matter as much: with 1 and 65535 in the file, a comparison that is off by one at either end also shows up.

I extend this file rather than build settings objects directly, because a hand-edited file is a natural way for such a port to arrive, and the neighbouring x21 check already pairs the raw key name with the numeric port. Five more sections, each with its own HostPort and the user p, go after the existing two. Existing indexes therefore stay valid, and only the expected count moves from 2 to 7. I set UserId explicitly so that the expected key names do not depend on the default user. The host is left out and takes the default 127.0.0.1, as it already does for the second section.

For HostPort=65535 the test now expects the key name p@127.0.0.1:65535 and the port number 65535. For HostPort=65536 it expects p@127.0.0.1:65536 and 21. At present neither value occurs in the file, so a wrong answer for either goes unnoticed in this test. The key name check is useful in its own right: if loading replaced a bad port with 21, the port number would still look right, but the user would no longer see what the file says.

A small table of index, key name and number keeps the five cases readable, and the key name serves as the failure message for the number check. The count is asserted before any entry is dereferenced, so a load that drops a section stops the test instead of reading a null entry. The program itself needs no change, since these expectations follow from what PortNumber already promises. The comment above the file contents has to mention the new sites.

@@ -343,13 +343,19 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An old file without the new keys, options with high bits, a section whose name does not
-    // match its values, and a site with no password at all.
+    // match its values, a site with no password at all, and sites whose ports lie on and just
+    // outside the limits 1 and 65535.
     f.write("[whatever]\r\nHostAddress=h\r\nHostPort=x21\r\nUserId=u\r\nOptions=263\r\n"
-            "[second]\r\nUserId=v\r\n");
+            "[second]\r\nUserId=v\r\n"
+            "[lowest]\r\nHostPort=1\r\nUserId=p\r\n"
+            "[highest]\r\nHostPort=65535\r\nUserId=p\r\n"
+            "[zero]\r\nHostPort=0\r\nUserId=p\r\n"
+            "[negative]\r\nHostPort=-1\r\nUserId=p\r\n"
+            "[toohigh]\r\nHostPort=65536\r\nUserId=p\r\n");
     f.close();
     TFtpConnectionList list;
     ASSERT_TRUE(list.LoadFromFile(path()));
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 7);
     const TFtpConnectionSettings* a = list.fGerEntry(0);
     EXPECT_EQ(a->GenerateSettingsKeyName(), "u@h:x21");
     // 263 is 256 + 7, and only the low 8 bits are kept, giving 7.
@@ -360,6 +366,26 @@
     // a number.
     EXPECT_EQ(a->PortNumber(), 21) << "a port that is no number";
     EXPECT_EQ(a->fInitialPath, "/");
+
+    // A numeric port is used from 1 to 65535; outside that range PortNumber gives 21 as well, while
+    // the key name still shows the port as the file has it.
+    struct PortCase {
+        int index;
+        const char* key;
+        int number;
+    } ports[] = {
+        {2, "p@127.0.0.1:1", 1},
+        {3, "p@127.0.0.1:65535", 65535},
+        {4, "p@127.0.0.1:0", 21},
+        {5, "p@127.0.0.1:-1", 21},
+        {6, "p@127.0.0.1:65536", 21},
+    };
+    for (const PortCase& c : ports) {
+        const TFtpConnectionSettings* s = list.fGerEntry(c.index);
+        EXPECT_EQ(s->GenerateSettingsKeyName(), c.key);
+        EXPECT_EQ(s->PortNumber(), c.number) << c.key;
+    }
+
     const TFtpConnectionSettings* b = list.fGerEntry(1);
     // The section name is ignored and the key is rebuilt from the values, with missing ones taking
     // the constructor defaults.
